The test of throwing log targets covers a failure on a frame's last tile only. The callback also promises that a tile stays counted when the target throws partway through a frame, and that case is untested. Please cover it: the exception should reach the caller, and the remaining tiles should continue from the right percentage, so that a lost or restarted count is noticed.

ThrowingTarget compares each message with the fixed text "rendering, 100.0% done" and throws std::runtime_error on a match. The only failure it can produce is therefore the one on the line that completes a frame. There the count has to return to zero, and the check that the following tile writes 25.0% pins that down. In the middle of a frame the requirement is the opposite: the count has to be kept. ProgressTileCallback.h promises that the tile is counted and the mutex unlocked whatever a log target throws, so an unfinished frame deserves its own check.

The cause of the gap is the hard-coded text, so I let ThrowingTarget take the line it fails on as a constructor argument and store it as a std::string. The existing use passes "rendering, 100.0% done" and behaves as before. A second target class with another literal would duplicate the release() and write() overrides for one differing string. A target that throws on every message would also reach the middle of a frame, but it would change the present scenario, in which the earlier tiles return normally. The remark about the fourth of four equal tiles belongs to that particular text, so it moves to where the target is constructed.

The new scenario continues from the frame that the test has already started, where one tile is finished and the captured line is 25.0%. Tile (1, 0) brings the count to half of the pixels. Under the present condition the message "rendering, 50.0% done" does not match, so write() returns normally. With a target constructed for that text, the same message throws, and EXPECT_THROW requires the exception to come out of on_tile_end().

The tile after the exception is the one that tells the outcomes apart. Tile (0, 1) must write 75.0%. If the failed tile were taken back out of the count, the line would read 50.0% a second time, and if the exception reset the count, it would read 25.0%. Finishing with tile (1, 1) gives 100.0% and shows that the frame still completes exactly. These two calls also need the callback's mutex to be free again, because a lock left behind by the exception would block or fail them.

One detail is the order of the targets. The logger serves targets in registration order, and log already holds a line before the second ThrowingTarget is added, so the capture receives the 50.0% line before the exception is thrown. The complete expected list is therefore 25.0%, 50.0%, 75.0% and 100.0%, with the failed report included. The second target also has to be removed before its block ends, because the global logger does not own its targets and would otherwise keep a pointer to a destroyed object. EXPECT_THROW is non-fatal, so the removal runs even when that check fails.

@@ -346,22 +346,25 @@
 
 TEST(ProgressTileCallback, CountIsRightWhateverTheLogTargetDoes)
 {
-    // A target that throws on the line of the frame's last tile, as a failing message handler
-    // would.
+    // A target that throws on the line with the given text, as a failing message handler would,
+    // and accepts every other line.
     class ThrowingTarget : public foundation::ILogTarget
     {
     public:
+        explicit ThrowingTarget(const char* text) : m_text(text) {}
+
         // Does nothing because the target is a local variable, which must not be deleted through a
         // release.
         void release() override {}
         void write(const foundation::LogMessage::Category, const char*, const size_t, const char*,
                    const char* message) override
         {
-            // Only the fourth of four equal tiles produces this text, so the first three calls
-            // return normally.
-            if (std::string(message) == "rendering, 100.0% done")
+            if (message == m_text)
                 throw std::runtime_error("target failed");
         }
+
+    private:
+        const std::string m_text;
     };
 
     const auto_release_ptr<renderer::Frame> frame = makeFrame("100 100", "50 50");
@@ -370,7 +373,9 @@
     // left, is used for the next frame.
     const auto_release_ptr<renderer::ITileCallback> callback(factory->create());
     {
-        ThrowingTarget target;
+        // Only the fourth of four equal tiles produces this text, so the first three calls return
+        // normally.
+        ThrowingTarget target("rendering, 100.0% done");
         renderer::global_logger().add_target(&target);
         callback->on_tile_end(frame.get(), 0, 0);
         callback->on_tile_end(frame.get(), 1, 0);
@@ -389,4 +394,19 @@
     // line would read 125.0%.
     callback->on_tile_end(frame.get(), 0, 0);
     EXPECT_EQ(log.texts(), lines({"25.0%"}));
-}
+
+    // The same frame goes on with a target that fails halfway, where the count has to be kept
+    // instead of reset.
+    {
+        ThrowingTarget target("rendering, 50.0% done");
+        renderer::global_logger().add_target(&target);
+        EXPECT_THROW(callback->on_tile_end(frame.get(), 1, 0), std::runtime_error);
+        renderer::global_logger().remove_target(&target);
+    }
+
+    // The capture was registered before the target, so it has the 50.0% line too. The tile after
+    // it would read 50.0% again if the throw had lost a tile, and 25.0% if it had reset the count.
+    callback->on_tile_end(frame.get(), 0, 1);
+    callback->on_tile_end(frame.get(), 1, 1);
+    EXPECT_EQ(log.texts(), lines({"25.0%", "50.0%", "75.0%", "100.0%"}));
+}
